The desktop folder test can judge an answer it never received. If the wait for the started program is interrupted or fails, the test carries on as though that program had ended well and reads the answer file too early. If the started program cannot write its answer, it still reports success, and the test compares an empty string with the expected folder. Either way the failure blames `desktop_folder()`. The test should wait until the program has really ended, and when no answer arrives it should fail with the reason. The expected folders stay as they are.

The helper `desktop_folder_with_home` starts the test program again, waits for it and returns the contents of the answer file. It calls `::waitpid(pid, &status, 0)` and ignores the return value. Since `status` starts at 0, a call that fails leaves it at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit.

The likeliest failure is an interruption by a signal, where `waitpid` returns -1 with `errno` set to `EINTR`. The started program may still be running at that moment. The helper then opens a file that may not exist yet, gets an empty string and returns it as the answer. `TempFolder` also deletes its directory when the case ends, so the slow program may then find no place left to write.

The started program has a matching gap. It writes through a temporary `std::ofstream` and calls `std::_Exit(0)` whatever happened to the write. If the file cannot be opened or the disk is full, the exit code still says that all went well. The parent has no way to tell an unwritten answer from an empty one.

Take a home folder of `/tmp/tw-desktop-abc123/casa` and a case whose expected folder is the home folder itself. With an interrupted wait, the present code can compare `""` with that path, and the failure reads as if `desktop_folder()` had returned nothing. With the new code, the -1 and `EINTR` pair sends the loop round again, the second `waitpid` returns the real status, and the comparison uses what the program wrote. If instead the answer file cannot be opened for writing, today's result is again `""` against the path. After the change the started program ends with code 3, and the failure says that it could not write its answer to that file.

For the writing side I keep the stream in a named variable, close it explicitly and choose the exit code from its state. The explicit `close()` matters because a short answer probably sits in the stream's buffer until then, so checking straight after `<<` would miss a full disk. A failed open is covered by the same check, because the stream is already in a failed state. I give this outcome its own constant, `kAnswerNotWritten`, so that the parent can name it instead of printing a bare number.

For the waiting side I loop only on `EINTR` and treat any other failure as the end of the attempt. `ECHILD`, for instance, is what `waitpid` gives when `SIGCHLD` is ignored, and retrying it would never succeed. Once the wait has succeeded, the status can be trusted, and I split the old "ended badly" into a signal number and an exit code. The failed start gains its cause too. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass that to `std::strerror`.

The helper could go on returning a plain string such as "not started", and the comparison would still fail, since no such text equals an absolute path. But that mixes two different things in one value: what `desktop_folder()` said, and whether it was asked at all. `Result<std::string>` is already the return type of `desktop_folder()`, so using it here needs no new type and keeps the two apart. An error that `desktop_folder()` itself returns still travels as text beginning with "error: ", because that is a real answer and belongs in the comparison.

In the test loop I check the result before calling `value()`, because `value()` on a failed `Result` throws from `std::get`. I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro, which would return from the test and skip the remaining cases. The present `EXPECT_EQ` lets the loop go on after a failure, and that should remain so. The comparison with `home + c.expected` and the `c.what` label are unchanged, so no check is loosened.

Two smaller points remain. The helper also checks that the answer file opens, so that a program which exits with 0 without leaving a file is reported as such and not as an empty folder name. I do not write a separate test for the interrupted wait: it would need a signal handler and careful timing, and would probably be less reliable than the code it guards. The existing cases already pin down the normal path, since each of them must still get its folder through the new exit code and the new return type.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +27,25 @@
 
 constexpr const char* kAnswerTo = "TW_DESKTOP_FOLDER_ANSWER_TO";
 
-// In the started program: writes desktop_folder()'s answer to the file the variable names and ends.
+// The started program's exit code when it could not write its answer.
+constexpr int kAnswerNotWritten = 3;
+
+// In the started program: writes desktop_folder()'s answer to the file the variable names and
+// ends, with exit code 0 only when the file took the whole answer.
 [[maybe_unused]] const bool answered_as_child = [] {
   const char* answer = std::getenv(kAnswerTo);
   if (answer == nullptr) return false;
   auto folder = desktop_folder();
-  std::ofstream(answer) << (folder ? folder.value() : "error: " + folder.error());
-  std::_Exit(0);
+  std::ofstream out(answer);
+  out << (folder ? folder.value() : "error: " + folder.error());
+  out.close();  // what is still buffered is written here, so the check comes after it
+  std::_Exit(out ? 0 : kAnswerNotWritten);
 }();
 
 // desktop_folder() as a program started with HOME=`home` (and no XDG_CONFIG_HOME) answers it.
-std::string desktop_folder_with_home(const std::string& home, const std::string& answer) {
+// The error says why that program gave no answer; an error desktop_folder() itself returns is an
+// answer, "error: " and its message.
+Result<std::string> desktop_folder_with_home(const std::string& home, const std::string& answer) {
   std::vector<std::string> env = {"HOME=" + home, std::string(kAnswerTo) + "=" + answer, "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
@@ -43,11 +53,22 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "not started";
+  const int spawn_error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) return Err(std::string("not started: ") + std::strerror(spawn_error));
+  // A signal can interrupt the wait while the program still runs; `status` says nothing until
+  // waitpid returns the program's own pid.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended badly";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return Err(std::string("the wait for it failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return Err("ended by signal " + std::to_string(WTERMSIG(status)));
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == kAnswerNotWritten) return Err("could not write its answer to " + answer);
+  if (exit_code != 0) return Err("ended with exit code " + std::to_string(exit_code));
   std::ifstream in(answer);
+  if (!in) return Err("left no answer to read in " + answer);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +99,12 @@
       if (auto at = text.find("@HOME@"); at != std::string::npos) text.replace(at, 6, home);
       std::ofstream(home + "/.config/user-dirs.dirs") << text;
     }
-    EXPECT_EQ(desktop_folder_with_home(home, dir / "answer"), home + c.expected) << c.what;
+    const Result<std::string> answer = desktop_folder_with_home(home, dir / "answer");
+    if (!answer) {
+      ADD_FAILURE() << c.what << ": the started program gave no answer: " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(answer.value(), home + c.expected) << c.what;
   }
 }
 
